The help topic tests check only fragments of what ReadHelp produces. With fourteen topics read, only the first and last are examined. After a missing help file, only the topic count and one title are compared. A reader that mixes up middle topics, or loses paragraphs when the file is missing, would still pass. The tests should compare title, lines and fruit company mark of every topic in these cases. They should also cover a marked topic between plain ones, a second read, an exactly full topic followed by another, continuation lines at the width limit, and wrapping around expanded keys.

The help tests write a small help file, call Menu.ReadHelp and then look at selected fields of Menu.m_HelpTopics. Each topic has a title, a number of wrapped lines and the m_bFruitCompany byte. Every assertion about a topic's content picks one of these fields for one index, so a test is only as strong as the fields and indexes it names. Several tests name few of them, and I want to close that gap without changing what the tests expect of the reader.

The clearest example is the test with fifteen categories. It asserts that m_iHelpTopicCount is 14 and then inspects m_HelpTopics[0] and m_HelpTopics[13]. If the reader put "Paragraph 6." under "Topic 7", or set the fruit company byte on "Topic 5", every present assertion would still hold. The input already contains a numbered title and a numbered paragraph for each topic, so the expected value for all fourteen is known and simply is not compared.

The missing file case has the same weakness. The test deletes the help file, reads again, and checks that the log gained nothing, that the count is still 1 and that the title is still "Orchards". The header says that a missing file changes nothing, yet a reader that emptied the topic's lines or cleared its mark before it failed to open the file would pass. The lines and the mark are checked before the file is removed, but not afterwards.

The solution I prefer is a plain value type in the test file, Topic, with the title, the lines and the mark, and a fixture function Topics that converts everything the menu currently holds into a vector of them. One comparison of two vectors then covers the number of topics, their order and all three fields. An extra topic or a missing one makes the vectors differ in size, so the count check is included in the comparison.

The alternative is to add more assertions of the present kind, with a loop over the indexes and three expectations per topic. That works for the fourteen topics, but it has to be repeated wherever a new case is added, and it is easy to forget one field again, which is how the present gaps arise. Comparing the raw strHelpTopic records with memcmp is also possible. It would tie the tests to bytes beyond the terminating zeros, and a failure would print nothing useful.

Topic needs an equality operator, because the file already relies on std::optional and so on C++17, where a defaulted comparison is not available. It also gets a PrintTo overload so that a failed comparison shows titles, marks and lines instead of raw bytes. That overload writes to a std::ostream, so I include the ostream header directly. I keep the mark as an int rather than a bool, because the present checks demand exactly 0 or 1, and a bool would accept any non-zero byte.

In the wrapping test, the loop asserts one topic and compares its lines. Comparing Topics with a single expected Topic keeps both checks and adds the title and an unset mark for every case in the table. The assertion becomes an expectation, which is safe here: when no topic is read, Topics returns an empty vector and the comparison fails without touching any record.

The wrapping table also lacks the width limit for a continuation line. The blank at which a paragraph breaks begins the next line, so it must count towards the 89 characters. For fifty letters, a blank and 88 letters, the first line is the fifty letters and the second is the blank plus 88 letters, which is exactly 89 characters, so I expect both lines and the gap. With 89 letters after the blank the remainder is 90 characters long and its only blank is at its start. I then expect just the first line and no gap, in agreement with the existing case where a word of 90 letters follows "ab".

The fruit company mark deserves a case of its own. A topic with the mark between two plain topics shows that it neither reaches back to the previous title nor carries over to the next one. I read three topics, with "fruit_company" in the second, and expect the marks 0, 1 and 0. The middle topic has two paragraphs, so the comparison also fixes their order and the empty gap line after each of them.

The same test then reads a second, shorter file. The second topic, which had the mark and four lines before, is now plain with one paragraph, and the first topic has no paragraph at all. The expected result is two topics, the first with no lines and the second with "Five." and its gap, both unmarked. Any leftover from the first read would show up in the title, the lines, the mark or the number of topics.

The limit of 36 lines needs a case that meets it exactly. Eighteen one-line paragraphs take two lines each with their gaps, so they fill the topic completely, and nothing should be logged. Then I add a nineteenth paragraph and a second category. The late paragraph should produce one line starting with "Przekroczono dwLinii" and leave the full topic as it was, while the next topic should hold its own paragraph. This separates a full topic from a full reader.

Key expansion and wrapping also meet in a way that deserves a test. The comment above the key test says that keys are replaced before the keywords are tested, so the wrapping should see the expanded text. Fifty letters, a blank and ">HTLONG" are 58 characters in the file but 90 after the key becomes 39 letters, so the paragraph should split. In the other direction, 85 letters, a blank and ">HTWORD" are 93 characters in the file but 88 once the key becomes "ab", so it should stay on one line. A reader that measured the unexpanded text would fail both.

Both keys are new to the language file, so I expect their texts without the blank after the equals sign, just as the existing ">HTCAT" key gives a usable keyword. The tests add them through the fixture's AddKeys. CTextKeysScope restores the language file and reloads the texts when its scope ends, so the additional keys do not leak into other tests.

I leave m_iHelpTopicShown alone apart from its present check, because whether a second read resets a page the player has chosen is a question I would have to check in the reader first. The same applies to help file lines longer than HELP_READ_CHARS. Everything I do expect follows from the header's description or from a result that an existing test already establishes, so the tests should pass with the program as it stands.

@@ -9,10 +9,31 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A help topic as a test expects it: its title, its lines with the gaps, and
+// the fruit company's mark (0 or 1).
+struct Topic {
+    std::string title;
+    std::vector<std::string> lines;
+    int fruitCompany;
+};
+
+bool operator==(const Topic& a, const Topic& b)
+{
+    return a.title == b.title && a.lines == b.lines && a.fruitCompany == b.fruitCompany;
+}
+
+// What a failed comparison shows of a topic.
+void PrintTo(const Topic& topic, std::ostream* out)
+{
+    *out << '"' << topic.title << "\", fruit company " << topic.fruitCompany << ", lines "
+         << ::testing::PrintToString(topic.lines);
+}
 
 std::string HelpPath() { return plat::NativePath("scripts\\help.txt"); }
 
@@ -44,6 +65,16 @@
         for (uint32_t i = 0; i < topic.m_dwLines; ++i)
             lines.emplace_back(topic.m_szLines[i]);
         return lines;
+    }
+    // Every topic the menu holds, in order.
+    static std::vector<Topic> Topics()
+    {
+        std::vector<Topic> topics;
+        for (int i = 0; i < Menu.m_iHelpTopicCount; ++i) {
+            const strHelpTopic& topic = Menu.m_HelpTopics[i];
+            topics.push_back({topic.m_szTitle, Lines(topic), topic.m_bFruitCompany});
+        }
+        return topics;
     }
     std::string m_Help;
     std::optional<testsupport::CTextKeysScope> m_Keys{std::in_place};
@@ -62,6 +93,9 @@
     const Case cases[] = {
         {"89 characters: one line and the gap", x89, {x89, ""}},
         {"90 characters: split at the last blank", a50 + " " + b39, {a50, " " + b39, ""}},
+        {"a second line of 89 characters with its blank: whole", a50 + " " + std::string(88, 'y'),
+         {a50, " " + std::string(88, 'y'), ""}},
+        {"a second line of 90 characters with its blank: the first one, no gap", a50 + " " + x89, {a50}},
         {"two blanks: the later one breaks", "ab " + a50 + " " + std::string(36, 'c'),
          {"ab " + a50, " " + std::string(36, 'c'), ""}},
         {"a word of 90 characters: nothing", w90, {}},
@@ -74,8 +108,7 @@
     };
     for (const Case& c : cases) {
         Read({"category Topic", "text " + c.text});
-        ASSERT_EQ(Menu.m_iHelpTopicCount, 1) << c.what;
-        EXPECT_EQ(Lines(Menu.m_HelpTopics[0]), c.lines) << c.what;
+        EXPECT_EQ(Topics(), (std::vector<Topic>{{"Topic", c.lines, 0}})) << c.what;
     }
 }
 
@@ -94,18 +127,31 @@
 
     ASSERT_EQ(Menu.m_iHelpTopicCount, 14);
     EXPECT_EQ(Menu.m_iHelpTopicShown, 0);
-    EXPECT_STREQ(Menu.m_HelpTopics[0].m_szTitle, "Topic 1");
-    EXPECT_EQ(Lines(Menu.m_HelpTopics[0]), (std::vector<std::string>{"Paragraph 1.", ""}));
-    EXPECT_EQ(Menu.m_HelpTopics[0].m_bFruitCompany, 0);
-    EXPECT_STREQ(Menu.m_HelpTopics[13].m_szTitle, "Topic 14");
-    EXPECT_EQ(Lines(Menu.m_HelpTopics[13]), (std::vector<std::string>{"Paragraph 14.", ""}));
-    EXPECT_EQ(Menu.m_HelpTopics[13].m_bFruitCompany, 0);
+    std::vector<Topic> expected;
+    for (int i = 1; i <= 14; ++i)
+        expected.push_back({"Topic " + std::to_string(i), {"Paragraph " + std::to_string(i) + ".", ""}, 0});
+    EXPECT_EQ(Topics(), expected);
     EXPECT_TRUE(testsupport::HasLine(log, "Po odczytaniu pomocy"));
 
     Read({"category " + std::string(70, 't'), "fruit_company"});
-    ASSERT_EQ(Menu.m_iHelpTopicCount, 1);
-    EXPECT_EQ(std::string(Menu.m_HelpTopics[0].m_szTitle), std::string(63, 't'));
-    EXPECT_EQ(Menu.m_HelpTopics[0].m_bFruitCompany, 1);
+    EXPECT_EQ(Topics(), (std::vector<Topic>{{std::string(63, 't'), {}, 1}}));
+}
+
+// "fruit_company" marks the topic it stands in, not its neighbours; reading
+// again leaves nothing of the topics read before.
+TEST_F(MenuHelp, TheFruitMarkStaysInItsTopicAndReadingAgainReplacesTheTopics)
+{
+    Read({"category Before", "text One.",
+          "category Company", "fruit_company", "text Two.", "text Three.",
+          "category After", "text Four."});
+    EXPECT_EQ(Topics(), (std::vector<Topic>{
+                            {"Before", {"One.", ""}, 0},
+                            {"Company", {"Two.", "", "Three.", ""}, 1},
+                            {"After", {"Four.", ""}, 0}}));
+
+    // The second topic had the mark and four lines.
+    Read({"category Empty", "category Plain", "text Five."});
+    EXPECT_EQ(Topics(), (std::vector<Topic>{{"Empty", {}, 0}, {"Plain", {"Five.", ""}, 0}}));
 }
 
 // A topic holds 36 lines: the paragraph that would pass them logs
@@ -137,23 +183,55 @@
     EXPECT_EQ(std::string(topic.m_szLines[35]), " " + std::string(20, 'e'));
 }
 
+// Eighteen short paragraphs fill a topic to its last line and log nothing;
+// one more is dropped and logged, and the next topic has room of its own.
+TEST_F(MenuHelp, AFullTopicKeepsItsLinesAndTheNextTopicIsRead)
+{
+    std::vector<std::string> file = {"category Full"};
+    Topic full{"Full", {}, 0};
+    for (int i = 0; i < 18; ++i) {
+        const std::string paragraph = "Short " + std::to_string(i);
+        file.push_back("text " + paragraph);
+        full.lines.push_back(paragraph);
+        full.lines.push_back("");
+    }
+    EXPECT_EQ(testsupport::LinesStarting(Read(file), "Przekroczono dwLinii"), 0);
+    EXPECT_EQ(Topics(), std::vector<Topic>{full});
+
+    file.push_back("text Too late.");
+    file.push_back("category Next");
+    file.push_back("text In its place.");
+    EXPECT_EQ(testsupport::LinesStarting(Read(file), "Przekroczono dwLinii"), 1);
+    EXPECT_EQ(Topics(), (std::vector<Topic>{full, {"Next", {"In its place.", ""}, 0}}));
+}
+
 // Keys are replaced before the keywords are tested; a missing file changes
 // nothing and logs nothing.
 TEST_F(MenuHelp, KeysAreExpandedBeforeKeywordsAndAMissingFileKeepsTheTopics)
 {
     AddKeys({">HTCAT = category", ">HTFRUIT = fruit_company"});
     Read({">HTCAT Orchards", ">HTFRUIT", "text Pick >GR01 early."});
-    ASSERT_EQ(Menu.m_iHelpTopicCount, 1);
-    EXPECT_STREQ(Menu.m_HelpTopics[0].m_szTitle, "Orchards");
-    EXPECT_EQ(Menu.m_HelpTopics[0].m_bFruitCompany, 1);
-    EXPECT_EQ(Lines(Menu.m_HelpTopics[0]), (std::vector<std::string>{"Pick Wheat early.", ""}));
+    const std::vector<Topic> orchards = {{"Orchards", {"Pick Wheat early.", ""}, 1}};
+    EXPECT_EQ(Topics(), orchards);
 
     std::remove(HelpPath().c_str());
     testsupport::CFileMark log("!console.txt");
     Menu.ReadHelp();
     EXPECT_EQ(log.Since(), "");
-    EXPECT_EQ(Menu.m_iHelpTopicCount, 1);
-    EXPECT_STREQ(Menu.m_HelpTopics[0].m_szTitle, "Orchards");
+    EXPECT_EQ(Topics(), orchards);
+}
+
+// The text with its keys replaced is what wraps: 58 characters of the file
+// that become 90 are split, 93 that become 88 stay one line.
+TEST_F(MenuHelp, ParagraphsWrapByTheirLengthWithKeysReplaced)
+{
+    const std::string a50(50, 'a'), b39(39, 'b'), x85(85, 'x');
+    AddKeys({">HTLONG = " + b39, ">HTWORD = ab"});
+    Read({"category Longer", "text " + a50 + " >HTLONG",
+          "category Shorter", "text " + x85 + " >HTWORD"});
+    EXPECT_EQ(Topics(), (std::vector<Topic>{
+                            {"Longer", {a50, " " + b39, ""}, 0},
+                            {"Shorter", {x85 + " ab", ""}, 0}}));
 }
 
 // The sample file: three topics, the third the fruit company's, a long
